The wave decoder in this file reads chunks through raw pointers, its own little-endian functions and hand-written size subtractions, although the file already has a `Reader` with the same reads and a bounds check that cannot wrap. The duplication means that two sets of byte reads must be kept correct, and the chunk loop needs a special exit for a missing pad byte. Wave decoding should rely on the reads and bounds check that already exist. Results must stay as they are: the same files accepted, the same samples, and the same reason text for each rejected file.

There are two ways to read little-endian numbers here. `Reader` has `u8`, `u16` and `u32`, which take an offset, and `has()`, which checks a range. Next to it stand `le16` and `le32`, which take a raw pointer and compute the same values, plus `tagIs`, which compares four letters at a pointer. `decodeWave` uses only this second set, so it never benefits from `has()`.

The cost shows most clearly in the bounds checks of `decodeWave`. It tests `file.size() < 12`, then loops while `file.size() - at >= 8`, then computes `room` as `file.size() - at - 8` and compares the chunk size with it. Each subtraction is safe only while `at` stays within the file, and a comment has to say so. The loop also ends with a separate `break` for the case where `at` has moved past the end, because otherwise the next subtraction would wrap to a huge value.

`has()` already answers these questions. It returns `offset <= bytes_.size() && count <= bytes_.size() - offset`, so an offset beyond the end is refused before any subtraction takes place. If the loop condition becomes `r.has(at, 8)`, the case that needs the `break` is covered by the condition itself. The check on the chunk body becomes `r.has(body, size)`, with `body` now an offset equal to `at + 8` instead of a pointer.

I considered the opposite direction, which is to let `Reader` call `le16` and `le32` internally. That would remove the repeated arithmetic, but `decodeWave` would keep its pointers and its hand-written limits, and those are the harder part to get right. A separate chunk iterator would be another option, but `decodeWave` is probably the only code that walks RIFF chunks, so a new abstraction would be heavier than the loop it replaces. Moving the wave decoder onto `Reader` gives the larger simplification for less code.

The tag comparison has no counterpart in `Reader`, so I move `tagIs` into the class and give it an offset. It still takes an array of five characters and compares four. Like the number reads it is unchecked, so the class comment has to name it among the reads that need `has()` first. In `decodeWave` every tag read follows such a check: the first 12 bytes are covered before `RIFF` and `WAVE` are compared, and the 8 header bytes are covered before `fmt ` or `data` is.

The difference between a missing data chunk and an empty one must survive. Today `data` is a pointer that stays null until a data chunk is found, so a chunk of size 0 gives a non-null pointer and ends in "no samples", not "no data chunk". A plain `std::span` would blur this, since an empty span looks the same as one that was never set. I therefore use a `std::optional` of a span, which keeps the `if (!data)` test meaningful and also replaces the separate `dataSize`. A later data chunk still overwrites an earlier one.

Types need a little care. `le16` returns a 16-bit value that promotes to `int`, while `Reader::u16` returns `std::uint32_t`. Comparing that with the `int` variable `channels` would mix signed and unsigned operands, so I cast the channel count and the block size to `int`. Both values are at most 65535, so the cast loses nothing. The order of the format checks stays the same, because a file with several faults must still report the same first reason.

Take a mono file with a 12-byte RIFF header, a format chunk of 24 bytes including its header, and a data chunk of 3 samples without a pad byte, 47 bytes in all. The data chunk starts at 36 and its body at 44. Under the present lines `room` is 3, the chunk is accepted, `at` becomes 48, and the `break` fires because 48 exceeds 47. Under the new lines `r.has(44, 3)` holds, `at` again becomes 48, and `r.has(48, 8)` is false, so the loop ends without a special case. Both give 3 frames.

If the same file claims a data size of 100, the present lines compare 100 with a `room` of 3 and report "a chunk runs past the end of the file". The new lines ask `r.has(44, 100)`, which is false because 100 exceeds the 3 bytes left, and they report the same text. For the number reads, the rate bytes 40 1F 00 00 give 8000 through `le32` and through `Reader::u32` alike.

Tests should pin down the behaviour at these borders: an odd last chunk with and without its pad byte, a chunk size one byte too large, an empty data chunk against a missing one, and a few stray bytes after the last chunk. A stereo data chunk of 7 bytes should still give 3 frames. The program's wave tests already compare results and read the reason through `why`, so they probably cover part of this. It still has to be checked that nothing besides `decodeWave` calls `le16`, `le32` or the free `tagIs` before they go, though the compiler would report a remaining use at once.

@@ -143,8 +143,8 @@
   return out;
 }
 
-// A view of the file's bytes that does not own them. The u8, u16 and u32 reads are unchecked, so
-// has() must have covered the range first.
+// A view of the file's bytes that does not own them. The tagIs, u8, u16 and u32 reads are
+// unchecked, so has() must have covered the range first.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -152,6 +152,11 @@
     // Subtracts instead of adding offset and count, as a sum of large values from a file could
     // wrap round and pass.
     return offset <= bytes_.size() && count <= bytes_.size() - offset;
+  }
+  // The array of five is four letters and the closing zero, which is not compared.
+  bool tagIs(std::size_t o, const char (&tag)[5]) const {
+    const std::uint8_t* p = bytes_.data() + o;
+    return std::equal(p, p + 4, tag);
   }
   std::uint32_t u8(std::size_t o) const { return bytes_[o]; }
   std::uint32_t u16(std::size_t o) const { return bytes_[o] | (bytes_[o + 1] << 8); }
@@ -228,15 +233,6 @@
   return out;
 }
 
-// Each byte is widened before the shift, since a plain int could overflow into its sign bit at <<
-// 24. The caller must make sure of four readable bytes.
-std::uint32_t le32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
-// The array of five is four letters and the closing zero, which is not compared.
-bool tagIs(const std::uint8_t* p, const char (&tag)[5]) { return std::equal(p, p + 4, tag); }
-
 // Lets decodeWave give its reason and fail in one statement; `why` may be null.
 std::optional<DecodedWave> brokenWave(std::string* why, const char* text) {
   if (why) *why = text;
@@ -348,50 +344,47 @@
 // Walks the chunks in whatever order they come and skips unknown ones; if a kind appears twice,
 // the last one counts. The length in the RIFF header is not compared with the file's.
 std::optional<DecodedWave> decodeWave(std::span<const std::uint8_t> file, std::string* why) {
-  if (file.size() < 12 || !tagIs(file.data(), "RIFF") || !tagIs(file.data() + 8, "WAVE")) {
+  const Reader r(file);
+  if (!r.has(0, 12) || !r.tagIs(0, "RIFF") || !r.tagIs(8, "WAVE")) {
     return brokenWave(why, "not a RIFF WAVE file");
   }
   DecodedWave wave;
   bool haveFormat = false;
-  const std::uint8_t* data = nullptr;
-  std::size_t dataSize = 0;
+  // Unset until a data chunk is found, which may itself be empty.
+  std::optional<std::span<const std::uint8_t>> data;
   std::size_t at = 12;
-  // `at` never exceeds the file size here, so the subtraction cannot wrap. Fewer than 8 bytes left
-  // over cannot be a chunk header and are ignored.
-  while (file.size() - at >= 8) {
-    const std::uint8_t* chunk = file.data() + at;
-    const std::size_t size = le32(chunk + 4);
-    const std::size_t room = file.size() - at - 8;
-    if (size > room) return brokenWave(why, "a chunk runs past the end of the file");
-    const std::uint8_t* body = chunk + 8;
-    if (tagIs(chunk, "fmt ")) {
+  // Fewer than 8 bytes left over cannot be a chunk header and are ignored.
+  while (r.has(at, 8)) {
+    const std::size_t size = r.u32(at + 4);
+    const std::size_t body = at + 8;
+    if (!r.has(body, size)) return brokenWave(why, "a chunk runs past the end of the file");
+    if (r.tagIs(at, "fmt ")) {
       if (size < 16) return brokenWave(why, "the format chunk is too short");
-      if (le16(body) != 1) return brokenWave(why, "not PCM");
-      const int channels = le16(body + 2);
-      const std::uint32_t rate = le32(body + 4);
-      if (le16(body + 14) != 8) return brokenWave(why, "not 8 bits a sample");
+      if (r.u16(body) != 1) return brokenWave(why, "not PCM");
+      const int channels = static_cast<int>(r.u16(body + 2));
+      const std::uint32_t rate = r.u32(body + 4);
+      const int blockSize = static_cast<int>(r.u16(body + 12));
+      if (r.u16(body + 14) != 8) return brokenWave(why, "not 8 bits a sample");
       if (channels < 1 || channels > kWaveMaxChannels) return brokenWave(why, "bad channel count");
       if (rate < 1 || rate > kWaveMaxRate) return brokenWave(why, "bad sample rate");
-      if (le16(body + 12) != channels) return brokenWave(why, "block size does not fit the channels");
+      if (blockSize != channels) return brokenWave(why, "block size does not fit the channels");
       wave.channels = channels;
       wave.rate = static_cast<int>(rate);
       haveFormat = true;
-    } else if (tagIs(chunk, "data")) {
-      data = body;
-      dataSize = size;
-    }
-    // Chunks are padded to an even length; the pad byte may be missing after the last one.
-    at += 8 + size + (size & 1);
-    // Happens only when the last chunk has an odd length and no pad byte; it must end the loop
-    // before the subtraction above.
-    if (at > file.size()) break;
+    } else if (r.tagIs(at, "data")) {
+      data = file.subspan(body, size);
+    }
+    // Chunks are padded to an even length; the pad byte may be missing after the last one. `at`
+    // then lies one past the end, which has() refuses.
+    at = body + size + (size & 1);
   }
   if (!haveFormat) return brokenWave(why, "no format chunk");
   if (!data) return brokenWave(why, "no data chunk");
   // Rounds down to whole frames: 7 bytes of stereo give 3 frames, and the last byte is dropped.
-  const std::size_t frames = dataSize / static_cast<std::size_t>(wave.channels);
+  const std::size_t frames = data->size() / static_cast<std::size_t>(wave.channels);
   if (frames == 0) return brokenWave(why, "no samples");
-  wave.samples.assign(data, data + frames * static_cast<std::size_t>(wave.channels));
+  const auto whole = data->first(frames * static_cast<std::size_t>(wave.channels));
+  wave.samples.assign(whole.begin(), whole.end());
   if (why) why->clear();
   return wave;
 }
